A date picker's drop-down calendar should close, accepting its date, when the user presses the left button elsewhere. Today that works only while the picker is the active control, and a call to `CloseUp` on any picker ends it for another picker whose calendar is still down. Each picker with its calendar down should react to such a press, focused or not, including a picker that its own `OnCloseUp` handler opened again. Dropping one calendar down should also close the other open ones, accepting, except one whose title menu is showing. Otherwise calendars are left floating on top of everything.

The calendar is a window separate from its picker, so something has to notice a press that lands on neither of them. That is the job of the `WH_MOUSE` hook, whose handle sits in the single variable `PickerMouseHook`. `InstallMouseHook` sets it when a calendar opens, and `RemoveMouseHook` clears it unconditionally. Nothing records which pickers rely on the hook, and both faults follow from that.

The first fault is in the hook procedure. It asks `Screen->ActiveControl()` for a picker and returns when the active control is something else. `DropDown` is public, so a program can open the calendar of a picker that does not have the focus. The hook is then installed and runs on every press, but it always looks at the wrong control, so the calendar stays down.

The second fault is in `CloseUp`. Its scope exit calls `RemoveMouseHook()` whether or not this picker's calendar was down. If picker B has its calendar down and anything calls `CloseUp` on picker A, the hook goes away and B no longer reacts to a press outside.

This does not need an unusual program. The hook posts `CM_CANCELMODE` so that the press is dispatched first. Suppose A is down and the user presses B's button. If that press already opens B, which probably depends on how the button reacts, the posted message reaches A afterwards. A's calendar may well be closed by then, yet A's `CloseUp` still removes the hook that B has just come to need.

The missing piece is a record of the pickers whose calendar is down, so I will put a small class, `TOpenPickers`, in the anonymous namespace. It owns the list and the hook handle together. `Add` lists a picker and installs the hook if there is none. `Remove` takes one picker off and unhooks only when the list is empty. Removing a picker that is not listed leaves the others untouched, so callers do not have to check first.

A reference count beside the existing handle would be shorter, but it would be fragile. `CloseUp` can run on a picker that never opened, so each caller would have to know whether it holds a count, and the hook would still not know which picker to look at. A single pointer to the open picker is not enough either, because an `OnCloseUp` handler can open its own picker again while another one is opening. Then two calendars really are down, and both must react to the next press.

Take picker A at (100, 100) to (286, 121) with its calendar right below it, focus in some other edit, and a left press at (600, 400). At present the active control is not a picker, the cast gives null, and the procedure returns without posting anything. With the list, `PressedAt` finds A, sees that the calendar is down and that the point is in neither rectangle, and posts `CM_CANCELMODE` to A. A press at (150, 110) is inside the picker, so nothing is posted, which is also the rule today.

For the second fault, let B be down and call `CloseUp(true)` on A, whose calendar is not down. Today the handle becomes null and a later press at (600, 400) does nothing for B. With the list, the scope exit removes only A, which is not in it. The list still holds B, so the hook stays and the same press closes B.

The scope exit also needs care with a reopened calendar. If an `OnCloseUp` handler calls `DropDown` on the same picker, the present code finds the hook still installed there and removes it when `CloseUp` returns. I will make the removal conditional on `!GetDroppedDown()`, so a picker that is down again stays listed. The same condition keeps a picker listed when an exception leaves `CloseUp` before the calendar is hidden, which is right because that calendar is still on the screen.

Opening one calendar should close the others. `DropDown` calls `CloseOthers(this)` before it takes `FDropDownStartValue`. Two pickers may be bound to the same field, and closing the other one, accepting, can change the value that this one shows. Taken earlier, the start value would be out of date and a later Escape would bring it back. The call comes after the `CanEdit` check, so a picker that refuses to open leaves the others alone.

`CloseOthers` runs `CloseUp`, which changes the list and fires program events, so it walks a copy and checks with `Contains` that each picker is still listed before touching it. A handler may also open the very picker that is opening now. If A's `OnCloseUp` calls `DropDown` on B while B's `DropDown` is waiting for A to close, the inner call opens B completely. The outer call must then stop, hence the second `GetDroppedDown()` test after `CloseOthers`.

The title menus keep their protection. The hook currently ignores a press while `IsPopupMenuShowing()` is true, because closing the calendar under its own menu would be wrong. I will put that test into `CanCloseNow` and use it both for a press and for `CloseOthers`. I will also have `PressedAt` skip a picker without a window: the active control could be expected to have one, but a listed picker may have lost it, and asking for `Handle()` would create a window from inside the hook.

The list holds raw pointers, so they must leave it in time. `~TkvPopupCalendar` and `DestroyCalendar` both test visibility before they unhook; each will take the picker off the list unconditionally instead. A calendar whose window is already hidden or gone would fail the visibility test and leave a stale pointer behind. The list object itself is allocated once and never freed, since a form destroyed late at program end may still sign its picker off.

Tests should pin down the cases that differ. They should cover a press outside an unfocused open picker, `CloseUp` on a closed picker while another is down followed by a press outside, and one picker's `DropDown` closing another with its `OnCloseUp` fired once. Two more are worth having: reopening from `OnCloseUp` and then pressing outside, and freeing a picker while its calendar is down and then pressing anywhere. Presses inside the calendar or on the picker should still post nothing to that picker.

@@ -2,12 +2,17 @@
 // keys that open, accept and cancel it, the keys forwarded to it while it is down, a click on a
 // day that accepts, and the thread mouse hook that closes it on a click anywhere else.
 //
+// The pickers whose calendar is down are kept in a list (TOpenPickers), which also owns the hook:
+// a press is checked against each of them, focused or not, and a picker that closes takes only
+// itself off the list. Opening a calendar closes, accepting, those of the other pickers.
+//
 // An unbound picker follows every change of the calendar at once (so Escape puts back the value
 // from before the drop-down); a bound one takes the calendar's date when the calendar closes
 // accepting, and writes its field once, when the focus leaves.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kvcontrols/editors/picker/kvdatetimepicker.h"
 #include "platform/db/field.h"
@@ -21,34 +26,89 @@
 
 namespace {
 
-// One mouse hook for every picker of the thread; only the active control is looked at.
-HHOOK PickerMouseHook = nullptr;
+// Whether Picker's calendar is down and may close now: not while one of its title menus shows.
+bool CanCloseNow(const TkvDBCustomDateTimePicker* Picker) {
+  return Picker->GetDroppedDown() && Picker->Calendar() && !Picker->Calendar()->IsPopupMenuShowing();
+}
+
+// Whether Point (screen coordinates) is inside the control's window.
+bool WindowHolds(TWinControl* Control, POINT Point) {
+  RECT Area{};
+  GetWindowRect(Control->Handle(), &Area);
+  return PtInRect(&Area, Point) != FALSE;
+}
 
 LRESULT PickerMouseHookProc(int Code, WPARAM WParam, LPARAM LParam);
 
-void InstallMouseHook() {
-  if (!PickerMouseHook)
-    PickerMouseHook = SetWindowsHookEx(WH_MOUSE, &PickerMouseHookProc, nullptr, GetCurrentThreadId());
-}
-
-void RemoveMouseHook() {
-  if (PickerMouseHook) UnhookWindowsHookEx(PickerMouseHook);
-  PickerMouseHook = nullptr;
+// The pickers whose calendar is down, in the order they opened, and the one mouse hook that
+// serves them all. The hook is there while the list holds a picker.
+class TOpenPickers {
+ public:
+  // Picker's calendar came down. A picker that is listed already keeps its place.
+  void Add(TkvDBCustomDateTimePicker* Picker);
+  // Picker's calendar is hidden or gone. The hook stays for the pickers still listed; a picker
+  // that is not listed changes nothing for them.
+  void Remove(const TkvDBCustomDateTimePicker* Picker);
+  // Closes, accepting, the calendars of the pickers other than Picker.
+  void CloseOthers(const TkvDBCustomDateTimePicker* Picker);
+  // The left button went down at Point (screen coordinates): asks each picker to close that has
+  // the point neither in its own window nor in its calendar's.
+  void PressedAt(POINT Point) const;
+
+ private:
+  bool Contains(const TkvDBCustomDateTimePicker* Picker) const;
+
+  std::vector<TkvDBCustomDateTimePicker*> FPickers;
+  HHOOK FHook = nullptr;
+};
+
+// The one list. It is never freed: a form destroyed at the very end of the program still takes
+// its pickers off it.
+TOpenPickers& OpenPickers() {
+  static TOpenPickers* const List = new TOpenPickers;
+  return *List;
+}
+
+void TOpenPickers::Add(TkvDBCustomDateTimePicker* Picker) {
+  if (!Contains(Picker)) FPickers.push_back(Picker);
+  if (!FHook) FHook = SetWindowsHookEx(WH_MOUSE, &PickerMouseHookProc, nullptr, GetCurrentThreadId());
+}
+
+void TOpenPickers::Remove(const TkvDBCustomDateTimePicker* Picker) {
+  FPickers.erase(std::remove(FPickers.begin(), FPickers.end(), Picker), FPickers.end());
+  if (!FPickers.empty() || !FHook) return;
+  UnhookWindowsHookEx(FHook);
+  FHook = nullptr;
+}
+
+void TOpenPickers::CloseOthers(const TkvDBCustomDateTimePicker* Picker) {
+  // A copy, as CloseUp changes the list; and its events may close or free a picker that is still
+  // to come, so each one is looked up again before it is touched.
+  const std::vector<TkvDBCustomDateTimePicker*> Listed = FPickers;
+  for (TkvDBCustomDateTimePicker* Other : Listed) {
+    if (Other == Picker || !Contains(Other)) continue;
+    if (CanCloseNow(Other)) Other->CloseUp(true);
+  }
+}
+
+void TOpenPickers::PressedAt(POINT Point) const {
+  for (TkvDBCustomDateTimePicker* Picker : FPickers) {
+    if (!Picker->HandleAllocated() || !CanCloseNow(Picker)) continue;
+    if (WindowHolds(Picker->Calendar(), Point) || WindowHolds(Picker, Point)) continue;
+    // Posted, so the click is dispatched first (a press on a form button still reaches it).
+    PostMessageA(Picker->Handle(), CM_CANCELMODE, 0, 0);
+  }
+}
+
+bool TOpenPickers::Contains(const TkvDBCustomDateTimePicker* Picker) const {
+  return std::find(FPickers.begin(), FPickers.end(), Picker) != FPickers.end();
 }
 
 LRESULT PickerMouseHookProc(int Code, WPARAM WParam, LPARAM LParam) {
-  const LRESULT Result = CallNextHookEx(PickerMouseHook, Code, WParam, LParam);
+  // The platform ignores the hook handle given here.
+  const LRESULT Result = CallNextHookEx(nullptr, Code, WParam, LParam);
   if (Code < 0 || (WParam != WM_LBUTTONDOWN && WParam != WM_NCLBUTTONDOWN)) return Result;
-  auto* Picker = Screen ? dynamic_cast<TkvDBCustomDateTimePicker*>(Screen->ActiveControl()) : nullptr;
-  if (!Picker || !Picker->GetDroppedDown() || !Picker->Calendar() || Picker->Calendar()->IsPopupMenuShowing())
-    return Result;
-  const POINT Point = reinterpret_cast<const MOUSEHOOKSTRUCT*>(LParam)->pt;
-  RECT CalendarRect{}, PickerRect{};
-  GetWindowRect(Picker->Calendar()->Handle(), &CalendarRect);
-  GetWindowRect(Picker->Handle(), &PickerRect);
-  // Posted, so the click is dispatched first (a press on a form button still reaches it).
-  if (!PtInRect(&CalendarRect, Point) && !PtInRect(&PickerRect, Point))
-    PostMessageA(Picker->Handle(), CM_CANCELMODE, 0, 0);
+  OpenPickers().PressedAt(reinterpret_cast<const MOUSEHOOKSTRUCT*>(LParam)->pt);
   return Result;
 }
 
@@ -64,7 +124,8 @@
 
 TkvPopupCalendar::~TkvPopupCalendar() {
   if (FPicker && FPicker->FCalendar == this) {
-    if (IsWindowVisible(HandleIfAllocated())) RemoveMouseHook();
+    // Whatever became of the window: the list must not keep a picker that is going away.
+    OpenPickers().Remove(FPicker);
     FPicker->FCalendar = nullptr;
   }
 }
@@ -118,6 +179,11 @@
     return;
   }
   Perform(EM_SETREADONLY, 0, 0);
+  // One calendar at a time. The others close before the start value is taken: another picker may
+  // show the same field, and accepting its date then changes the value here.
+  OpenPickers().CloseOthers(this);
+  // An OnCloseUp handler of theirs may have dropped this calendar down itself.
+  if (GetDroppedDown()) return;
   FDropDownStartValue = FValue;
   FinishDigitEdit();
   FDigitEntryOpen = false;
@@ -163,7 +229,7 @@
   FSavedShowHint = ShowHint();
   SetShowHint(false);
   PlaceCalendar();
-  InstallMouseHook();
+  OpenPickers().Add(this);
 }
 
 void TkvDBCustomDateTimePicker::PlaceCalendar() {
@@ -214,7 +280,9 @@
   FClosingUp = true;
   const TScopeExit Done([this] {
     FClosingUp = false;
-    RemoveMouseHook();
+    // Only this picker leaves the list, so another one's calendar keeps the hook. A calendar that
+    // is down (OnCloseUp opened it again) stays listed.
+    if (!GetDroppedDown()) OpenPickers().Remove(this);
   });
   if (GetDroppedDown()) {
     if (HWND Capture = GetCapture()) SendMessageA(Capture, WM_CANCELMODE, 0, 0);
@@ -250,7 +318,7 @@
 
 void TkvDBCustomDateTimePicker::DestroyCalendar() {
   if (!FCalendar) return;
-  if (GetDroppedDown()) RemoveMouseHook();
+  OpenPickers().Remove(this);
   TkvPopupCalendar* Calendar = FCalendar;
   FCalendar = nullptr;
   Calendar->Free();
